The tests for rounding a value to its standard error leave parts of the documented behaviour unpinned. No case sits at 1e-4 or 1e6, where the notation changes. A negative error is not tried, and a missing error is tried only with a value in fixed notation. The joined "value ± error" text is checked for one fixed pair and a zero error. Please cover these, and also check over many fixed-notation pairs that the error shows two significant digits and the value ends at the same decimal place. Readers judge a fit by these digits, so a slip should fail a test.

The header promises four things: the error gets two significant digits, the value ends at the same decimal place, notation is fixed from 1e-4 to below 1e6, and an error that is zero, negative or not finite leaves six significant digits and an empty error. The cases in the `testing::Values` table pin single pairs well, but they cover this contract unevenly. The gaps are in the expectations, so only tests need to grow, and `RoundedToError` and `ValueAndError` stay as they are.

The notation limits are the first gap. The table has 0.8 and -0.0123 on the fixed side and 97390612.3 and 1.5e-12 on the scientific side, all well away from the switch. If the lower comparison became strict, or the upper one inclusive, those cases would still pass. I therefore add 0.0001 with an error of 1.2e-5, which must give "0.000100" and "0.000012", and 0.00009 with the same error, which must give "9.0e-05" and "1.2e-05". At the upper end, 999999 with an error of 12 stays "999999" and "12", while 1e6 with 1.2e6 becomes "1.0e+06" and "1.2e+06".

I choose the errors of these cases with care. For 0.00009 and 1e6 the error lies on the same side of the limit as the value, so the expected text does not depend on how a mixed pair is read. For 999999 the error is 12 because its second digit is the units digit, which needs no decimals. An error of some hundreds would raise the question of whether a fixed value shows zeros in its last places, and the header does not settle that clearly enough for me to assert it. I also add the negative twin of 97390612.3, because the only negative value in the table is in fixed notation.

The second gap is the error that says nothing. The table tries 0, `Inf` and NaN, each with 0.123456789. A guard that compared with zero for equality would pass all three if it also tested for finiteness, yet it would let -0.05 through. Today no case here would notice that. With the new cases, -0.05 and `-Inf` must both give "0.123457" and an empty error. Two more values without an error, 97390612.3 and 1.23456789e-12, must give "9.73906e+07" and "1.23457e-12", so the six digits are pinned in scientific notation too.

Hand-picked pairs cannot stand for the digit rule in general, so I add a property test over random pairs. It has to look at the text itself: a comparison of parsed numbers cannot tell "0.50" from "0.5", although the trailing zero is exactly what tells the reader the precision. Two small helpers do this: `Decimals` counts the characters after the point, and `SignificantDigits` counts digits from the first nonzero one.

That test stays in fixed notation on purpose. Values run from about 1e-4 to 10 with either sign, and the error never exceeds the value's magnitude, so both strings can be compared by their decimals alone. Scientific strings would need the exponent taken into account, and a mantissa that rounds up to the next power of ten complicates that further. The table keeps covering scientific notation with exact strings instead.

The error that rounds up a place is the edge case to watch. For 0.5 with an error of 0.0996 the expected strings are "0.50" and "0.10", two decimals each and two significant digits in the error. An implementation that took the decimal place before rounding would show "0.500" and "0.100", and both the digit count and the table's 9.96e-06 case would catch it. The lower exponent is -3.9 rather than -4, so that rounding in `std::pow` cannot push a value under the fixed limit.

For `ValueAndError`, the present checks join one positive fixed pair and pass one zero error. I add a scientific pair, "9.74e+07 ± 1.2e+06", and a negative one, "-0.01230 ± 0.00040". A separate test requires "0.93049" alone for a negative, an infinite and a NaN error, so a stray " ± " with nothing after it fails there. The seed is fixed, so any failure repeats, and the value and error are printed with it.

@@ -15,6 +15,23 @@
   const char* shownValue;
   const char* shownError;
 };
+
+// How many digits a number in fixed notation has after its decimal point.
+std::string::size_type Decimals(const std::string& text) {
+  const std::string::size_type point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// How many digits an unsigned number in fixed notation has from its first
+// nonzero one on.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == '.' || (digits == 0 && c == '0')) continue;
+    ++digits;
+  }
+  return digits;
+}
 
 class RoundedToErrorWrites : public testing::TestWithParam<TCase> {};
 
@@ -34,11 +51,20 @@
                     TCase{0.8, 2.3, "0.8", "2.3"}, TCase{19.6, 0.25, "19.60", "0.25"},
                     TCase{-0.0123, 0.0004, "-0.01230", "0.00040"},
                     TCase{97390612.3, 1.2e6, "9.74e+07", "1.2e+06"},
+                    TCase{-97390612.3, 1.2e6, "-9.74e+07", "1.2e+06"},
+                    TCase{0.0001, 1.2e-5, "0.000100", "0.000012"},  // fixed from 1e-4 on
+                    TCase{0.00009, 1.2e-5, "9.0e-05", "1.2e-05"},
+                    TCase{999999, 12, "999999", "12"},
+                    TCase{1e6, 1.2e6, "1.0e+06", "1.2e+06"},  // scientific from 1e6 on
                     TCase{1.00072e13, 3.1e10, "1.0007e+13", "3.1e+10"},
                     TCase{1e13, 5e13, "1.0e+13", "5.0e+13"},  // the error beyond the value
                     TCase{1.5e-12, 2.25e-14, "1.500e-12", "2.2e-14"},
                     TCase{0, 0.05, "0.000", "0.050"},
                     TCase{0.123456789, 0, "0.123457", ""},  // no error: six digits
+                    TCase{97390612.3, 0, "9.73906e+07", ""},
+                    TCase{1.23456789e-12, 0, "1.23457e-12", ""},
+                    TCase{0.123456789, -0.05, "0.123457", ""},
+                    TCase{0.123456789, -Inf, "0.123457", ""},
                     TCase{0.123456789, Inf, "0.123457", ""},
                     TCase{0.123456789, std::nan(""), "0.123457", ""}));
 
@@ -59,7 +85,30 @@
   }
 }
 
+// In fixed notation the error shows two significant digits and the value
+// ends at the same decimal place, trailing zeros included.
+TEST(RoundedToError, EndsBothAtOneDecimalPlaceOnRandomFixedPairs) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> exponent(-3.9, 1), spread(-6, 0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+    const double error = std::fabs(value) * std::pow(10.0, spread(random));
+    const TValueWithError rounded = RoundedToError(value, error);
+    ASSERT_EQ(rounded.Value.find('e'), std::string::npos) << value << " ± " << error;
+    ASSERT_EQ(SignificantDigits(rounded.Error), 2) << value << " ± " << error;
+    ASSERT_EQ(Decimals(rounded.Value), Decimals(rounded.Error)) << value << " ± " << error;
+  }
+}
+
+TEST(ValueAndError, WritesTheValueAloneWhereTheErrorSaysNothing) {
+  EXPECT_EQ(ValueAndError(0.930490123, -0.05), "0.93049");
+  EXPECT_EQ(ValueAndError(0.930490123, Inf), "0.93049");
+  EXPECT_EQ(ValueAndError(0.930490123, std::nan("")), "0.93049");
+}
+
 TEST(ValueAndError, JoinsThemWithPlusMinus) {
+  EXPECT_EQ(ValueAndError(97390612.3, 1.2e6), "9.74e+07 ± 1.2e+06");
+  EXPECT_EQ(ValueAndError(-0.0123, 0.0004), "-0.01230 ± 0.00040");
   EXPECT_EQ(ValueAndError(0.930490123, 9.65392e-06), "0.9304901 ± 0.0000097");
   EXPECT_EQ(ValueAndError(0.930490123, 0), "0.93049");
 }
